With --json, a script that runs a command gets its results as one JSON object on standard output, but the messages a command tells along the way, such as a warning about a saved setting, exist only as loose text on standard error. The object should carry them too, in an array named `messages`, in the order they were told, each with its `title` and `text`. When nothing was told, the array should be absent. Failures keep their `error` and `errorKind` fields and should not be repeated in the array. Standard error and the output without --json should stay as they are.

`CliReport::tell()` normalises the line ends of a message, puts the title in front when there is one, and writes the result to stderr. That is all it does, so `m_object` never learns that anything was told. `finish()` serialises `m_object` for --json, and a message that is not in there cannot reach stdout.

This matters because the commands use `tell()` for things a script would want to act on. The history and settings commands pass warnings through it, and one settings message has the title "Caution". A script can read stderr, but there it gets `title: text` in the local 8-bit encoding, with no reliable border between two messages, because a text may itself hold several lines. An array of objects in the JSON output removes that guesswork.

Take `tell("Caution", "a\r\nb")`. Today stderr receives `Caution: a`, a newline, `b` and a final newline, and `m_object` is unchanged. With the new code stderr receives exactly the same characters, and the object also gains `"messages":[{"text":"a\nb","title":"Caution"}]`. A second call appends a second entry after the first, so the array follows the order of the calls.

The natural place to keep the messages is `m_object` itself. A separate list would need a new member and therefore a change to the class declaration, which I want to leave alone. `QJsonObject::value()` gives an undefined value for a missing key, and `toArray()` turns that into an empty array, so the first message needs no special case. Each call copies the array out, appends one entry and inserts it again. That is cheap enough for the few messages one command is likely to tell.

`fail()` needs a decision, because it currently goes through `tell()`. If it kept doing so, each failure would appear in `messages` and again in `error`, and a script that prints both would say the same thing twice. I therefore split the stderr part into a helper, `writeMessage()`, which `tell()` and `fail()` both call, and only `tell()` also stores the message. For `fail("History", error, 2)` with the message `x` and the kind `BadValue`, stderr still gets `History: x` and a newline, `error` is still `x`, `errorKind` is still `BadValue`, the return value is still 2, and no `messages` key appears.

The alternative is to let the array mirror stderr completely, failures included. That has some appeal, since a second `fail()` replaces the `error` of the first. But it changes the output of every failing command for a case that the existing fields mostly cover, and it blurs what the array means. I prefer to leave failures to their own two fields.

The text in the array should be the normalised one. The CR LF pairs come from the message boxes' two-line texts and are of no use to a script, and stderr already drops them. Moving the replacement into `withPlainNewlines()` lets both paths share it, so the array and stderr agree on line ends. The `error` field is different: it stores `error.message` as it stands, CR LF included. I leave that alone, because scripts may already read that value.

Some callers pass an empty title; the open and close commands do so with `QString()`. On stderr this means that only the text is written. In the array I still include `title`, as an empty string, so that every entry has the same two keys and a script can read them without testing for their presence. Leaving the key out would save a few characters and cost every reader a check.

The key is left out entirely when no message was told. Always writing an empty array would be more uniform, but it would alter the output of commands that have nothing to say. As it is, the only objects that change are those of runs where `tell()` was called. A reader that ignores unknown keys will not notice, while one that compares whole objects will see the new member in those runs.

There is one new hazard, which is the name. `field()` inserts whatever key it is given, and the last value wins, so a result field called `messages` would replace the messages told so far. A later `tell()` would then replace that field if it were not an array. The keys I know from the commands, such as `server`, `entries`, `entry`, `requestSent` and `seriesName`, do not clash, but the remaining `field()` calls still have to be checked. I add a remark at `field()` that the name is taken, which seems proportionate; refusing the key at run time would only hide a programming mistake.

Without --json nothing visible changes. `tell()` stores the message regardless of the mode, just as `fail()` already stores its fields, and `finish()` then writes only the buffered lines. Testing `m_json` in `tell()` would avoid a little work, but it would add a second place that knows about the output mode. The comments in `finish()`, in `fail()` and at the top need to follow, since `fail()` no longer calls `tell()` and `tell()` no longer only writes to stderr.

A test should construct the report with JSON on, tell two messages, one with a title and CR LF and one without a title, and check the order, both keys and the LF line ends in the parsed output. It should also check that a run with only `fail()` has `error` and `errorKind` but no `messages`, that a run with neither call has no `messages`, and that with JSON off stdout holds just the lines. Comparing stderr for the same calls would pin down that its text does not move.

@@ -1,12 +1,14 @@
 /*
  * CliReport collects what a command leaves behind and writes it in one of two forms. line() and
- * field() only buffer results, while tell() writes to standard error at once. fail() tells the
- * error and also stores it as JSON fields. finish() writes the buffered lines, or the JSON object,
+ * field() only buffer results, while tell() writes to standard error at once and also keeps the
+ * message for the JSON object. fail() writes the error to standard error in the same form, but
+ * stores it as JSON fields of its own. finish() writes the buffered lines, or the JSON object,
  * once and flushes both streams, so it comes last. Results added after it are not written by that
  * call.
  */
 #include "cli_report.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -21,6 +23,38 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The message boxes' two-line texts end their lines with CR LF. Normalising to LF keeps stderr and
+// the JSON messages free of stray CR characters. For example, "a\r\nb" becomes "a", a newline,
+// then "b".
+QString withPlainNewlines(const QString& message)
+{
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// With an empty title only the text is written. Otherwise, for example, "History: text" plus a
+// newline.
+void writeMessage(const QString& title, const QString& text)
+{
+    write(stderr, (title.isEmpty() ? text : title + QStringLiteral(": ") + text) + QLatin1Char('\n'));
+}
+
+// Appends the message to the array "messages" of `object`, so the array has the order in which the
+// messages were told. An entry always has both keys; an empty title stays an empty string.
+void keepMessage(QJsonObject& object, const QString& title, const QString& text)
+{
+    const QString key = QStringLiteral("messages");
+    // A missing key reads as an empty array, so the first message creates it. An object without
+    // messages does not get the key at all.
+    QJsonArray messages = object.value(key).toArray();
+    QJsonObject entry;
+    entry.insert(QStringLiteral("title"), title);
+    entry.insert(QStringLiteral("text"), text);
+    messages.append(entry);
+    object.insert(key, messages);
 }
 
 } // namespace
@@ -38,26 +72,25 @@
 void CliReport::field(const QString& key, const QJsonValue& value)
 {
     // QJsonObject::insert replaces the value of an existing key, so the last field with a given
-    // key wins.
+    // key wins. The key "messages" is taken by tell(): a field of that name would replace the
+    // messages told so far.
     m_object.insert(key, value);
 }
 
 void CliReport::tell(const QString& title, const QString& message)
 {
-    // The message boxes' two-line texts end their lines with CR LF.
-    QString text = message;
-    // Normalising to LF keeps stderr free of stray CR characters. For example, "a\r\nb" is written
-    // as "a", a newline, then "b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // With an empty title only the message is written. Otherwise, for example, "History: text"
-    // plus a newline.
-    write(stderr, (title.isEmpty() ? text : title + QStringLiteral(": ") + text) + QLatin1Char('\n'));
+    const QString text = withPlainNewlines(message);
+    writeMessage(title, text);
+    // Like the fields, the kept message shows only with --json.
+    keepMessage(m_object, title, text);
 }
 
 int CliReport::fail(const QString& title, const Error& error, int exitCode)
 {
-    tell(title, error.message);
-    // These fields show only with --json. Without it, the stderr line from tell() is the only
+    // The error has its own fields below, so it is not kept among the messages as well. A script
+    // would otherwise read it twice.
+    writeMessage(title, withPlainNewlines(error.message));
+    // These fields show only with --json. Without it, the text just written to stderr is the only
     // trace of the error.
     m_object.insert(QStringLiteral("error"), error.message);
     m_object.insert(QStringLiteral("errorKind"), ErrorKindName(error.kind));
@@ -73,8 +106,8 @@
         write(stdout,
               QString::fromUtf8(QJsonDocument(m_object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     } else {
-        // Without --json the fields are dropped and only the buffered lines are written, each
-        // ending in a newline.
+        // Without --json the fields and the kept messages are dropped; stderr has the messages
+        // already. Only the buffered lines are written, each ending in a newline.
         for (const QString& text : m_lines)
             write(stdout, text + QLatin1Char('\n'));
     }
